Paged reads from Graph can lose data without anyone noticing. If a page arrives with a success status but carries an "error" member, the read treats it as an empty page. An entry of "value" that is not a JSON object becomes an empty object in the result, and a next link that is not a string counts as the end of the collection. Callers then take a short or hollow list for a complete one. In these three cases the read should fail with a readable message, Graph's own text where it gave one. Well-formed collections must read as they do today.

GetAllPages promises its caller the whole collection, or an Exception if it cannot deliver it. The present loop keeps that promise for a body that is not JSON, for a "value" that is not an array, and for links that repeat. It breaks the promise in three quieter places, the last two caused by the lenient conversions of QJsonValue.

The first place is an "error" member in a page with a success status. Perform turns refused statuses into exceptions, but the loop only looks at "value", "@odata.count" and "@odata.nextLink" in what comes back. A body with only an "error" object has no "value", so list.isUndefined() is true, nothing is appended, no next link is found, and the items gathered so far are returned. A server that fails after it has already sent its status line can probably produce such an answer, as can a gateway that wraps errors in its own way.

The second place is the entries themselves. The loop calls items.append(value.toObject()) for every element, and toObject() gives an empty object for a null, a number or a string. The result has the right length but contains an object with no members. The callers in the Microsoft connection iterate over these lists as users and contacts, so they would probably handle a person with no name and no address.

The third place is the one I consider worst. The next link is read with toString(), which gives an empty string for anything that is not a string, and an empty string is the signal for the last page. A link that arrives as a number or an object therefore ends the read early, and the caller gets the first pages as if they were everything.

Take a concrete second page, {"error":{"message":"Mailbox is busy."}}, that arrives with status 200 after a first page of 100 contacts. Today list is undefined, next is empty, and the caller receives 100 contacts with no hint that more exist. With the new code ReadPageObject sees the "error" member and throws an Exception built by ErrorMessage from status 200 and that body, so the user reads "Mailbox is busy." within it.

For a second example, take {"value":[{"id":"a"},null],"@odata.nextLink":7}. Today this returns two objects, the second one empty, and the read stops there because 7 converts to an empty string. With the new code ReadItems reaches the null and throws the message that says Pagora cannot read the answer. If the null were not there, ReadItems would return one object and ReadNextLink would throw the same message because of the 7.

I want the checks in one step that reads a page completely before any of it is used. Adding three more conditions to the loop would work, but the loop already mixes transport, parsing, counting and link handling, and a later reader would have to work out which checks run before the items are appended. So ReadPage returns a TPage with Items, Total and NextLink, and the loop is left with fetching, gathering, reporting and following. These helpers go in the anonymous namespace, because they need nothing from the client except ErrorMessage, which is a public static function. TAnswer is private to the class, so ReadPage takes the status and the body as separate arguments.

An alternative for bad entries is to skip them and continue. I reject it because that only replaces a hollow object with a missing one, and the caller still cannot tell that the list is incomplete. Requesting the damaged page again is another option, but nothing suggests that a malformed page would improve on a second request, and it would spend time from the call's budget. Failing clearly is what the loop already does for a "value" that is not an array, so I extend that rule and reuse its message, which keeps the translated texts as they are.

The leniency that is deliberate has to stay. A page without "value" contributes nothing and its next link is still followed, as the present comment states, so ReadItems returns an empty list when the member is undefined. A "value" of null is neither undefined nor an array, so it is rejected now and remains rejected. An empty string as next link still ends the read.

A JSON null needs a decision for the other two members. A next link of null ends the read today, and a serializer that writes out absent members as null is plausible, so I treat null as not given. The same rule applies to "error": {"error":null,"value":[]} is a healthy empty page. IsGiven expresses that rule once for both members. An "error" that is a plain string instead of an object does count as given. ErrorMessage then finds no message inside it and falls back to quoting the body, which its comment already describes.

The total needs care because it feeds the progress report. The present code keeps the earlier total when a page has no numeric count, and calls count.toInteger(total) when it has one. Since toInteger returns its default for a value that is not a number, passing the known total into ReadPage and calling toInteger(total) directly gives the same result without the isDouble() test. A page that lacks the count therefore does not reset the total to -1.

The order of effects changes only for damaged pages. Today the hollow entries and the error page are counted and reported before the read goes on or ends. In the new code ReadPage throws before items and total are touched, so no progress is reported for a page that is refused. For a good page the order stays: gather, report, return if there is no link, then RequireGraphServer on the link before it is followed. That last check has to remain ahead of the assignment to url, because the next request carries the token.

Two smaller things follow. The loop counter is called page, which is the natural name for the parsed TPage, so the counter becomes pages and its comparison with kMaxPages keeps its meaning. The comment in ErrorMessage should also say that the status may now be a success status, since a reader would otherwise assume that only refused requests get there. The description at the top of the file should mention the page check too.

Tests should pin down each of the three cases on a second page, after a good first one, since that is where silent loss does the most harm: an "error" object with status 200 must throw with Graph's text in the message, and a null entry and a numeric next link must each throw. Beside them belong the cases that must keep passing: a null next link ends the read, a page without "value" is passed over and its link followed, and a count given only on the first page is still reported with the second.

@@ -4,6 +4,8 @@
  * bounded wait. UrlOf and RequireGraphServer keep absolute addresses, such as next-page links, on
  * the configured Graph scheme, host and port, because the token travels with each request.
  * GetAllPages chains Perform along the next links, guarding against loops and reporting progress.
+ * ReadPage checks each page as a whole before any of it is used, so that a damaged page ends the
+ * read with an error and never passes for a shorter collection.
  */
 #include "providers/microsoft/GraphClient.h"
 
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSet>
 #include <QUrl>
 
@@ -30,6 +33,17 @@
 // The most pages one collection read may take; going past it is reported like a repeated link.
 constexpr int kMaxPages = 10000;
 
+// One page of a collection, after all its parts were found readable.
+struct TPage
+{
+    QList<QJsonObject> Items;
+    // The number of entries the service announced, on this page or an earlier one; -1 when none
+    // did.
+    qint64 Total = -1;
+    // Where the next page is; empty on the last one.
+    QString NextLink;
+};
+
 bool IsThrottling(int status)
 {
     return status == 429 || status == 503;
@@ -38,6 +52,73 @@
 int DefaultPort(const QUrl &url)
 {
     return url.port(url.scheme().compare("https"_L1, Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// Whether an answer carries the member at all; a JSON null counts as left out.
+bool IsGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+Exception UnreadablePage()
+{
+    return Exception(Pagora::tr("Microsoft 365 gave an answer that Pagora cannot read."));
+}
+
+QJsonObject ReadPageObject(int status, const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        throw Exception(Pagora::tr("Microsoft 365 gave an answer that is not JSON."));
+    const QJsonObject object = document.object();
+    // An error can come under a success status; taken for a page, it would look like an empty one.
+    if (IsGiven(object.value("error"_L1)))
+        throw Exception(TGraphClient::ErrorMessage(status, body));
+    return object;
+}
+
+QList<QJsonObject> ReadItems(const QJsonObject &object)
+{
+    QList<QJsonObject> items;
+    const QJsonValue list = object.value("value"_L1);
+    // A page without "value" adds nothing but its next link is still followed; a "value" that is
+    // not an array is rejected.
+    if (list.isUndefined())
+        return items;
+    if (!list.isArray())
+        throw UnreadablePage();
+    const QJsonArray entries = list.toArray();
+    items.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        // toObject() would turn any other kind of entry into an empty object.
+        if (!entry.isObject())
+            throw UnreadablePage();
+        items.append(entry.toObject());
+    }
+    return items;
+}
+
+QString ReadNextLink(const QJsonObject &object)
+{
+    const QJsonValue link = object.value("@odata.nextLink"_L1);
+    if (!IsGiven(link))
+        return {};
+    // toString() would give an empty text here, which means "last page".
+    if (!link.isString())
+        throw UnreadablePage();
+    return link.toString();
+}
+
+// `total` is the number announced by the pages before; it stays when this page has no count.
+TPage ReadPage(int status, const QByteArray &body, qint64 total)
+{
+    const QJsonObject object = ReadPageObject(status, body);
+    TPage page;
+    page.Items = ReadItems(object);
+    page.Total = object.value("@odata.count"_L1).toInteger(total);
+    page.NextLink = ReadNextLink(object);
+    return page;
 }
 
 } // namespace
@@ -50,7 +131,8 @@
 QString TGraphClient::ErrorMessage(int status, const QByteArray &body)
 {
     // Reads {"error":{"message":...}}; a body that is not in this form gives an empty message, and
-    // the quoted raw body is shown instead.
+    // the quoted raw body is shown instead. The status can be a success: ReadPage also comes here
+    // with an error found inside a page.
     const QJsonObject error = QJsonDocument::fromJson(body).object().value("error"_L1).toObject();
     QString message = TServerAnswer::QuoteText(error.value("message"_L1).toString());
     if (message.isEmpty())
@@ -148,36 +230,25 @@
     QString url = UrlOf(path);
     QSet<QString> seen;
     qint64 total = -1; // "@odata.count" comes with the first page only
-    for (int page = 0;; ++page) {
+    for (int pages = 0;; ++pages) {
         // A link seen before means the pages are cycling; without this check the loop would never
         // end.
-        if (page >= kMaxPages || seen.contains(url))
+        if (pages >= kMaxPages || seen.contains(url))
             throw Exception(Pagora::tr("Microsoft 365 keeps giving pages it has given already."));
         seen.insert(url);
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(Perform(url, headers, nullptr).Body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            throw Exception(Pagora::tr("Microsoft 365 gave an answer that is not JSON."));
-        const QJsonObject object = document.object();
-        const QJsonValue list = object.value("value"_L1);
-        // A page without "value" adds nothing but its next link is still followed; a "value" that
-        // is not an array is rejected.
-        if (!list.isUndefined() && !list.isArray())
-            throw Exception(Pagora::tr("Microsoft 365 gave an answer that Pagora cannot read."));
-        for (const QJsonValue &value : list.toArray())
-            items.append(value.toObject());
-        const QJsonValue count = object.value("@odata.count"_L1);
-        if (count.isDouble())
-            total = count.toInteger(total);
+        const TAnswer answer = Perform(url, headers, nullptr);
+        // Throws for a damaged page before anything of it is gathered or reported.
+        const TPage page = ReadPage(answer.Status, answer.Body, total);
+        items.append(page.Items);
+        total = page.Total;
         // Progress counts the items gathered so far; the total stays -1 when no page carried a
         // count.
         TOperationProgress::Report(items.size(), total);
-        const QString next = object.value("@odata.nextLink"_L1).toString();
-        if (next.isEmpty())
+        if (page.NextLink.isEmpty())
             return items;
         // Checked before the link is followed, because the next request carries the token.
-        RequireGraphServer(next);
-        url = next;
+        RequireGraphServer(page.NextLink);
+        url = page.NextLink;
         // Cancellation is checked only when another page follows, so a read that has finished is
         // always returned.
         if (TCancellation::Requested())
